The fake clock in the wire tests answers every request the same way and throws away what it was sent. A check against it therefore proves only how the library reads an answer. If a call swapped two fields or asked for the wrong kind of collection, it would still earn the scripted code.

Let tests read back the request the fake clock received. Then pin down that registering a company, including an employee and collecting with "N" or "T" each send what the caller passed, in the protocol's field order. Existing checks must stay as they are.

The fake clock's thread reads the request into a local `char request[256]` with a single `recv`, casts the result to void and sends the scripted reply. The bytes are gone once the lambda ends, so no test can ask what the library said. The scripted reply does not depend on the request either, so a code of 13 or 15 shows that the library accepted an answer, not that it asked the right question.

Take `cadastroEmpresa` with type "1", identifier "11222333000181", an empty CEI, "Empresa" and "Rua", against a fake scripted with "15". If the library exchanged the company name and the address, the fake would still reply 15 and the call would still return 15. With the new check, the received payload is compared with the encoding of those five fields in that order, so "Rua" before "Empresa" fails. The empty CEI matters too: dropping it would shift the later fields, and the comparison notices that as well.

The single `recv` is not enough to keep. It returns whatever has arrived, at most 256 bytes, so a request that came in two pieces or was longer than the buffer would be recorded incomplete. I read one frame with `net::receiveFrame` instead, bounded by `wire::kMaxRequestBytes`, with 5 s for each wait and 5 s in total. A 300-byte request therefore arrives whole, where the present buffer takes 256 bytes of it at most. If no whole frame arrives, the payload is cleared, so a fragment is never presented as a request. The fake still sends its reply in that case, as it does today after any outcome of `recv`.

`receiveFrame` takes a `net::Socket`, which owns its descriptor. I wrap the accepted connection in one right after the check for a failed accept. The explicit `::close(connection)` after the 200 ms pause then has to go, because the descriptor would otherwise be closed twice, and by the second time the number could belong to another socket in the test process. The connection still closes after that pause, when the lambda's locals are destroyed. The sending code can go on using the plain `connection` descriptor.

The request is written on the fake's thread and read on the test's thread. A plain string member would be a data race, even though the reply is normally sent after the write. I use a promise that the thread fulfils before it replies, and a shared future that the accessor reads. A shared future can be read more than once, which an ordinary `std::future` does not allow. The accessor waits at most 5 s and returns an empty string after that, so a library that never connects produces a failed comparison rather than a hung test. Joining the thread in the accessor would be shorter, but it would block forever in `accept` in exactly that case.

I return the raw payload rather than a decoded message. `payloadOf(wire::encode(...))` already gives the expected bytes, and one comparison covers the kind letter, the field count, the order and the contents. An empty string can never equal such a payload, because an encoded message starts with its kind letter, so a missing request cannot pass by accident.

The new test covers the three library calls with the codes that the public header documents: 15 and 13 for accepted registrations, and 8 for nothing to collect. I choose 8 for collections because it needs no record data, and the loop over "N" and "T" shows that the requested kind really reaches the clock. The collection part runs inside a `TestFolder`, since `coletaMarcacao` takes a file name relative to the current directory and probably creates a work file there.

All the strings I pass are plain ASCII without surrounding blanks, so the test pins the order and content of the fields and takes no position on how the library treats accents or padding. I expect the library to forward such arguments unaltered, as the field lists in the protocol header suggest; running the new test against it is what confirms this.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -84,8 +85,11 @@
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 return;
-            char request[256];
-            (void)::recv(connection, request, sizeof request, 0);
+            const net::Socket socket(connection); // closes it at the end
+            std::string payload;
+            if (net::receiveFrame(socket, wire::kMaxRequestBytes, 5s, 5s, payload) != net::Status::Ok)
+                payload.clear();
+            m_received.set_value(payload); // before the reply, so a call that got it finds the request here
             if (drip == 0ms) {
                 (void)::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
             } else {
@@ -95,7 +99,6 @@
                 }
             }
             std::this_thread::sleep_for(200ms);
-            ::close(connection);
         });
     }
     ~FakeClock()
@@ -106,8 +109,17 @@
         ::close(m_listener);
     }
     const char *port() const { return m_port.c_str(); }
+    // The payload of the request it was sent; empty when no whole one came.
+    std::string request() const
+    {
+        if (m_request.wait_for(5s) != std::future_status::ready)
+            return {};
+        return m_request.get();
+    }
 
 private:
+    std::promise<std::string> m_received;
+    std::shared_future<std::string> m_request = m_received.get_future().share();
     std::string m_reply;
     int m_listener = -1;
     std::string m_port;
@@ -162,6 +174,29 @@
     }
     FakeClock accepted(wire::encode({wire::kResultado, {"12"}}));
     EXPECT_EQ(cadastroFuncionario("127.0.0.1", accepted.port(), "I", "12012345672", "Nome", "00000001"), 12);
+}
+
+// The clock is asked what the caller passed, field by field: a fake clock
+// answers the same whatever it hears, so its code alone does not show it.
+TEST(Wire, libraryAsksWhatTheCallerPassed)
+{
+    FakeClock empresa(wire::encode({wire::kResultado, {"15"}}));
+    EXPECT_EQ(cadastroEmpresa("127.0.0.1", empresa.port(), "1", "11222333000181", "", "Empresa", "Rua"), 15);
+    EXPECT_EQ(empresa.request(),
+              payloadOf(wire::encode({wire::kEmpresa, {"1", "11222333000181", "", "Empresa", "Rua"}})));
+
+    FakeClock funcionario(wire::encode({wire::kResultado, {"13"}}));
+    EXPECT_EQ(cadastroFuncionario("127.0.0.1", funcionario.port(), "I", "12012345672", "Nome", "00000001"), 13);
+    EXPECT_EQ(funcionario.request(),
+              payloadOf(wire::encode({wire::kFuncionario, {"I", "12012345672", "Nome", "00000001"}})));
+
+    TestFolder folder;
+    CurrentDirectory inFolder(folder.path());
+    for (const char *kind : {"N", "T"}) {
+        FakeClock coleta(wire::encode({wire::kResultado, {"8"}}));
+        EXPECT_EQ(coletaMarcacao("127.0.0.1", coleta.port(), "batidas.txt", kind), 8) << kind;
+        EXPECT_EQ(coleta.request(), payloadOf(wire::encode({wire::kColeta, {kind}}))) << kind;
+    }
 }
 
 // However slowly a clock trickles its answer (never silent long enough for
